gravlin-power-cut always does both kinds of damage in one run: it takes back names and it damages files. When a program does not survive a seed, nobody can tell which kind broke it. Let the caller optionally pass a word after the seed: names, files or both. Without the word, the same seed must give the same damage as now. Other words should get the usage message.

Today main accepts exactly three arguments, because it tests argc != 4. It then always calls TakeBackNames and always passes the result on into a sum with DamageFiles. The only output is that sum, so a printed 5 may mean five names and no files, or the reverse. The two kinds of damage point to different mistakes in the program under test: a folder that was not flushed after a rename, or a file that was not flushed before it was relied on. A failing seed therefore leaves open which mistake to look for.

I want an optional fourth argument, held in a string named only, which defaults to "both". From it I derive two booleans, names and files, and each one guards its own call. Printing two counts instead of one would be smaller, but it would change the output for whoever reads the single number now, and it would still not show which kind of damage the program fails on. Running one kind at a time answers that directly.

The seed needs care. Both functions share one generator, and TakeBackNames runs first, so skipping it would shift the sequence that DamageFiles sees. For "files" I therefore call random.discard(1), since TakeBackNames draws one value, and the comment beside the call records that dependency. The file pass then starts from the same point in the sequence as in a full run. This does not promise identical file damage, because names that a full run takes back are still in place and the pass may meet other files. Two separate generators would avoid the discard, but they would change what existing seeds do. With "names" no correction is needed, because the names are handled first in either case.

As an example, ROOT JOURNAL 7 gives argc 4. Now and afterwards, both functions run in the same order on a generator seeded with 7, and their sum is printed. ROOT JOURNAL 7 files gives argc 5, which today prints the usage text and returns 2. With the new code names is false and files is true, so one draw is discarded, only DamageFiles runs, and its count alone is printed. ROOT JOURNAL 7 name, with the last letter missing, leaves both booleans false and still returns 2 before anything in ROOT is touched. An empty fourth argument is refused in the same way, and so is a fifth argument, because argc is then greater than 5.

The usage text and the comment at the top of the source have to mention the new word. A test should pin down that a run without the word and a run with "both" leave equal copies of a folder in the same state and print the same number. It should also check that "names" leaves file contents alone, that "files" brings no old name back, and that an unknown word returns 2 and changes nothing.

@@ -4,6 +4,9 @@
 // (power_cut_preload.cpp writes it).  Names are undone in reverse order back to some moment after
 // the last flush of a folder; a file that was not flushed is cut off, ends in zero bytes, has a
 // hole, or is whole.  The seed chooses.  It prints the number of names and files that it damaged.
+//
+// A word after the seed limits the damage to "names" or to "files", to find out which of the two a
+// program does not survive.  "both" is the same as no word.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -113,14 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gravlin-power-cut ROOT JOURNAL SEED\n");
+  const std::string only = argc == 5 ? argv[4] : "both";
+  const bool names = only == "names" || only == "both";
+  const bool files = only == "files" || only == "both";
+  if (argc < 4 || argc > 5 || (!names && !files)) {
+    std::fprintf(stderr, "usage: gravlin-power-cut ROOT JOURNAL SEED [names|files|both]\n");
     return 2;
   }
   const fs::path root = argv[1], journal = argv[2];
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   const std::vector<Noted> noted = ReadJournal(journal / "journal");
-  const int names = TakeBackNames(noted, random);
-  std::printf("%d\n", names + DamageFiles(noted, root, journal, random));
+  int damaged = 0;
+  if (names)
+    damaged += TakeBackNames(noted, random);
+  else
+    random.discard(1);  // TakeBackNames draws once; the files start from the same draw without it
+  if (files) damaged += DamageFiles(noted, root, journal, random);
+  std::printf("%d\n", damaged);
   return 0;
 }
